Let users hold the program to narrower vector instructions than the processor offers. Today every check takes whatever the processor reports. The variable "phmm" picks a pair-HMM engine, but the base quality code asks the same AVX question and has no switch.

Add an environment variable `vector_isa`, any case: `none`, `sse41` (or `sse4.1`) or `avx` as the widest set reported. It only narrows, is read once per process and leaves replaced processor queries alone. Unset or empty changes nothing; another value is reported on standard error and ignored. An engine refused because of the setting should say so.

The instruction set checks in PairHMMCpu are the one place where the program decides how wide its vector code may be. hasSSE41 and hasAVX both start from leaf1Ecx, which asks PairHMMCpu::cpuid, and by default that pointer is hardwareCpuid, a bare __cpuid_count. Nothing between the processor and the answer lets a user say "no wider than this".

Two parts of the program act on these answers. The default pair-HMM engine is "fhravx" when hasAVX is true and "frhsse" when only hasSSE41 is. The quality recalibration code keeps the result of hasAVX in a static bool. The variable "phmm" can override the first choice but has no effect on the second, so a user who wants a run without AVX, for example to compare results on one machine, can get only half of it.

I want the setting to apply below both users, so I put it in the query itself and not in the engine choice. I also considered testing the variable inside hasSSE41 and hasAVX. That would work, but both functions are documented as plain statements about leaf 1 bits, and those statements would stop being complete. If hardwareCpuid presents a processor without the hidden bits, the functions keep meaning exactly what they say.

Filtering in hardwareCpuid has a second benefit. Tests replace PairHMMCpu::cpuid to present any processor they like. A replaced query never passes through hardwareCpuid, so a `vector_isa` left in the shell of someone running the tests cannot alter the processor that a test has set up.

The accepted values go into a small table, kISALimits, which pairs each name with the ECX bits it hides. `none` hides kSSE41 and kAVX, `sse41` hides kAVX, and `avx` hides nothing. I also accept `sse4.1`, because the engine's own error message spells the instruction set that way and people will copy it. Matching ignores case for the same reason. The three bit constants have to move above hardwareCpuid, since the table needs them there.

The limit can only remove bits. hardwareCpuid does the real query first and then clears bits in regs[2] for leaf 1, so `vector_isa=avx` on a processor without AVX still reports no AVX, and no engine can start there and fault. Every name that hides SSE4.1 also hides AVX, so the setting never produces a processor with AVX but without SSE4.1.

I clear only these two bits, because they are the instruction set bits that the checks here test. kOSXSAVE stays as reported: it describes the system and not a vector width. With kAVX cleared, hasAVX returns false at its first test and never gets as far as xgetbv, so hardwareXgetbv needs no change.

As an example, take a processor whose leaf 1 ECX has, among the bits that matter here, 19, 27 and 28 set, which is 0x18080000. Today hasSSE41 and hasAVX see that value whatever the environment holds, and if the system saves the 256-bit registers both return true, so the default engine is "fhravx". With `vector_isa=sse41` the query returns 0x08080000. The test for kAVX | kOSXSAVE then finds only 0x08000000 and hasAVX returns false, while hasSSE41 is still true, so the default becomes "frhsse". With `vector_isa=none` the value is 0x08000000 and both checks return false.

The variable is read once, through a function-local static in isaLimit. The recalibration code keeps its first answer for the life of the process, so a setting that could change later would leave the two users disagreeing. The static is also initialized safely when several threads make their engines at the same moment, and the warning for a bad value appears only once.

An unknown value needs a decision. Throwing would match the way a bad "phmm" is treated, but that check belongs to a constructor that can fail before any output, whereas this query can run wherever someone first asks hasAVX, probably also on a worker thread. Ignoring the value silently would be worse, because the user would believe in a limit that does not exist. So readISALimit writes one line to standard error and applies no limit. For `vector_isa=sse2` that line reads "vector_isa=sse2 is not one of none, sse41, sse4.1, avx and is ignored". An unset or empty variable means no limit and prints nothing.

The error from the VectorEngine constructor also needs care. With `phmm=fhravx` and `vector_isa=sse41` the constructor throws, which is right, since the two settings contradict each other and the limit should win. But "AVX instructions are not supported" would be puzzling on a machine that clearly has AVX. In that case the text becomes "AVX instructions are not supported with vector_isa=sse41".

That suffix must appear only when the setting is really what hides the instructions. The new unsupported function therefore checks that the default query is in place, that the limit hides the bit in question, and that the unfiltered processor reports the bit. In any other case the message is the same text as today. To ask the unfiltered processor I split the raw instruction into processorCpuid and give leaf1Ecx the query as a parameter, so its guard against a processor with no leaf above 0 serves both uses. The two checks pass PairHMMCpu::cpuid explicitly, which is the query they already use.

For a run without the variable, the cost is one getenv and a null test on each leaf 1 query, and the registers come back exactly as the processor gave them. These queries happen at engine construction and at feature checks and not per cell, so I see no reason to cache anything beyond the parsed setting.

A test should start a fresh process for each value, because the setting is read once. It should pin that `sse41`, `SSE41` and `sse4.1` turn hasAVX off and leave hasSSE41 as the processor has it, that `none` turns both off, and that `avx`, an empty value and an unknown value leave both answers alone, with the warning only for the unknown one. It should also install a replacement cpuid that reports AVX under `vector_isa=none` and check that hasAVX still follows the replacement. On a machine with AVX, constructing an AVX engine under `sse41` should throw with the setting named in the text.

@@ -4,7 +4,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "algo/vcall/pairhmm_cells.h"
@@ -12,8 +16,67 @@
 
 namespace {
 
+// ECX bits of leaf 1.
+constexpr uint32_t kSSE41 = 1u << 19, kOSXSAVE = 1u << 27, kAVX = 1u << 28;
+
+// The environment variable naming the widest instruction set the program may
+// use. It holds for whoever asks PairHMMCpu, not only for the pair-HMM
+// engines, and only ever narrows what the processor has.
+constexpr char kISAVariable[] = "vector_isa";
+
+// A value of the variable (in lower case) and the ECX bits of leaf 1 it
+// hides.
+struct ISALimit {
+    const char* name;
+    uint32_t hidden;
+};
+constexpr ISALimit kISALimits[] = {
+    {"none", kSSE41 | kAVX},
+    {"sse41", kAVX},
+    {"sse4.1", kAVX},
+    {"avx", 0},
+};
+
+// Whether text is the lower-case name, in any case.
+bool matchesName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    return *text == *name;
+}
+
+// The limit the environment asks for; null for none. A value that names no
+// limit is reported and ignored: the first query may come from any thread,
+// where an exception would have nobody to catch it.
+const ISALimit* readISALimit() {
+    const char* const text = std::getenv(kISAVariable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    std::string known;
+    for (const ISALimit& limit : kISALimits) {
+        if (matchesName(text, limit.name)) return &limit;
+        if (!known.empty()) known += ", ";
+        known += limit.name;
+    }
+    fprintf(stderr, "%s=%s is not one of %s and is ignored\n", kISAVariable, text, known.c_str());
+    return nullptr;
+}
+
+// Read once, so that all threads and all users of the checks agree.
+const ISALimit* isaLimit() {
+    static const ISALimit* const limit = readISALimit();
+    return limit;
+}
+
+// The processor as it is.
+void processorCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
+    __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
+}
+
+// The processor without the instruction sets the limit hides.
 void hardwareCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
-    __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
+    processorCpuid(leaf, subleaf, regs);
+    if (leaf != 1) return;
+    const ISALimit* const limit = isaLimit();
+    if (limit != nullptr) regs[2] &= ~limit->hidden;
 }
 
 uint64_t hardwareXgetbv(uint32_t index) {
@@ -22,19 +85,32 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
-constexpr uint32_t kSSE41 = 1u << 19, kOSXSAVE = 1u << 27, kAVX = 1u << 28;
 // XCR0: the SSE and AVX register state, both saved by the system.
 constexpr uint64_t kXmmYmmState = 6;
 // MXCSR flush-to-zero.
 constexpr unsigned kFlushToZero = 0x8000;
 
-// ECX of leaf 1, or 0 when the processor reports no leaf above 0.
-uint32_t leaf1Ecx() {
+// ECX of leaf 1 as the query gives it, or 0 when it reports no leaf above 0.
+uint32_t leaf1Ecx(CpuidQuery query) {
     uint32_t r[4];
-    PairHMMCpu::cpuid(0, 0, r);
+    query(0, 0, r);
     if (r[0] == 0) return 0;
-    PairHMMCpu::cpuid(1, 0, r);
+    query(1, 0, r);
     return r[2];
+}
+
+// The error text of an engine whose instructions (leaf 1 ECX bit feature)
+// are missing. It names the limit when that is what hides them: not when the
+// processor lacks them anyway, nor when a replaced query presents another
+// processor, which the limit does not touch.
+std::string unsupported(const char* instructions, uint32_t feature) {
+    std::string text = std::string(instructions) + " instructions are not supported";
+    if (PairHMMCpu::cpuid != hardwareCpuid) return text;
+    const ISALimit* const limit = isaLimit();
+    if (limit == nullptr || (limit->hidden & feature) == 0) return text;
+    if ((leaf1Ecx(processorCpuid) & feature) != 0)
+        text += std::string(" with ") + kISAVariable + "=" + limit->name;
+    return text;
 }
 
 // The haplotype-major kernels' per-read lines in the scratch buffer, each
@@ -144,15 +220,17 @@
 
 }  // namespace
 
+// The limit of the environment sits in the default query, so the checks below
+// stay plain reads of leaf 1 and a replaced query is taken as it is.
 CpuidQuery PairHMMCpu::cpuid = hardwareCpuid;
 uint64_t (*PairHMMCpu::xgetbv)(uint32_t) = hardwareXgetbv;
 
-bool PairHMMCpu::hasSSE41() { return (leaf1Ecx() & kSSE41) != 0; }
+bool PairHMMCpu::hasSSE41() { return (leaf1Ecx(cpuid) & kSSE41) != 0; }
 
 bool PairHMMCpu::hasAVX() {
     // The AVX bit alone is not enough: without the system saving the 256-bit
     // registers (OSXSAVE and XCR0) the first AVX instruction faults.
-    const uint32_t ecx = leaf1Ecx();
+    const uint32_t ecx = leaf1Ecx(cpuid);
     if ((ecx & (kAVX | kOSXSAVE)) != (kAVX | kOSXSAVE)) return false;
     return (xgetbv(0) & kXmmYmmState) == kXmmYmmState;
 }
@@ -160,9 +238,9 @@
 template <class Scalar, VectorISA isa>
 VectorEngine<Scalar, isa>::VectorEngine() {
     if constexpr (isa == VectorISA::SSE41) {
-        if (!PairHMMCpu::hasSSE41()) throw std::runtime_error("SSE4.1 instructions are not supported");
+        if (!PairHMMCpu::hasSSE41()) throw std::runtime_error(unsupported("SSE4.1", kSSE41));
     } else {
-        if (!PairHMMCpu::hasAVX()) throw std::runtime_error("AVX instructions are not supported");
+        if (!PairHMMCpu::hasAVX()) throw std::runtime_error(unsupported("AVX", kAVX));
     }
 }
 
